The interaction templates fuzz target reads each property template (bark, conversation, usable) once from memory and never reloads it. Their headers promise that a reload takes the new contents only once the file has been read, and nothing here tests that promise against arbitrary bytes. Let some inputs also reload the property template they read. A reload that raises must leave the compared values as they were, and a reload of the same bytes must succeed and read those values the same again. The first byte must keep choosing the same form, and first bytes 0 to 4 must behave as they do today.

The target picks a form with `data[0] % 5` and, for forms 1, 2 and 3, opens the remaining bytes with `DataFileReadInterface::openFromMemory` and builds one property template from that reader. The template is validated, and for conversations and usable objects its answers are checked. Then it is destroyed. Nothing on that path calls `reload()`, so one half of the loading contract is never fuzzed.

That half is worth testing. The headers of all three property templates say that each read builds the template afresh and takes it only once the file has been read. The conversation header goes further: a reload of a missing or malformed file leaves the template as it was. A load that filled its members directly would still pass everything the target does now, because a template whose constructor raises is simply lost. Only a template that already holds good data can show a half-taken read.

The first question is how an input asks for a reload. Widening the modulus to add new forms would be the obvious route, but it would change what almost every existing input means: with a modulus of 8, a first byte of 5 would stop being a bark template. The quotient of the first byte by 5 is unused today, so I take its parity as the switch. The form stays exactly `data[0] % 5` for all 256 values.

Take a first byte of 2 followed by a well-formed conversation. The quotient is 0, so the template is read once and checked, as now. With a first byte of 7 and the same bytes, the form is still 2, because 7 modulo 5 is 2, but the quotient is 1. Today that input does exactly what the first one does. With the switch it also reloads the conversation before the existing checks run on it.

A reload needs a real file, because it reads by name, whereas the first read comes from memory. The kit already offers `writeFile`, and the bark form uses it the same way, so I write the file under the name that `openFromMemory` is given today, `property/fuzz.prp`. That name becomes a constant, since four calls now have to agree on it. I also call `setName` before reloading: the resource base class says that reloads use the name the resource was requested under, and a template built directly by a constructor has probably not been given one.

What to reload matters more than the mechanism. Reloading only the same bytes would hardly ever raise, because they have just been read successfully, and the interesting promise concerns failure. So I reload twice: first from a file cut to `contents.size() / 2` bytes, then from the whole contents. For 200 bytes after the first byte, the first file holds 100 bytes. In a binary data file the outer block then most likely claims more data than exists, so the reader raises.

I cannot insist that the cut file raises. The fuzzer is free to find contents whose first half also reads, and then the template rightly holds something different. The comparison after the cut file therefore applies only when the reload raised. The second reload has no such freedom: the same bytes were read successfully a moment earlier, so both a raise and a different result are failures.

That asymmetry is why I want a small helper that reports whether the reload raised, instead of letting exceptions travel. If the second reload simply threw, the handler around the dispatch would catch it as ordinary malformed input and the defect would pass unnoticed. The helper catches `NonFatalException` and `FatalReport`, the two kinds of failure the target already tolerates, and anything else still escapes.

For the reference I considered copying the values before reloading, which would need a snapshot structure per kind. Reading the same bytes a second time into a separate template is simpler: `expected` is never reloaded, and both comparisons are made against it. This costs one more parse, but only for inputs that ask for a reload.

The comparisons use the public getters. For the bark property I compare the portrait, both events, the names, the barks and the overhead height. For the conversation I compare the dialogue items by id and text, plus the integer value, icon, events, names, focus hardpoint and height. For the usable template I compare the display name, ability, offer flag, distances and height, and the category label of each condition. Prerequisites and actions have no equality of their own, so I leave them out of the comparison.

Floats need care. Arbitrary bytes can decode to a value that is not a number, and the usable check on durations already allows for `duration != duration`. A plain `==` would fail on two identical reads of such a height. The float comparison therefore accepts two values that are equal or two that are both not a number. With 2.0f on both sides it answers true, with 2.0f and 3.0f false, and with a NaN on both sides true.

The reload happens inside the function that reads the template, before the caller sees it. `readConversation` and `readUsable` then run their existing checks on the reloaded object when the switch is on, so the promise that an item is filed under its own id is also tested on the reload path. Both functions take the contents and the switch instead of a reader, and their check bodies stay as they are. The bark property goes through the same function and then calls `validateForObjectTemplate`.

Some inputs never reach the reload. Empty contents and malformed contents raise in the first read, before any file is written, so they end as they do today. The file left behind by an earlier input does no harm, because both reloads write it first. The bark template and the category table ignore the quotient, since they already go through files of their own and are no property templates.

Useful seeds would be one well-formed file per property form with first bytes 6, 7 and 8, which select forms 1, 2 and 3 with the switch on. A usable template with at least one condition and a conversation with requests and responses would exercise the comparisons best. A seed whose overhead height is not a number would pin down the float case. The opening comment also has to describe the switch, because it is where a reader learns what the first byte means.

@@ -6,7 +6,9 @@
 // fatal reports, never touch memory it should not nor read without end; whatever was read
 // keeps its promises: a bark saves and describes itself to the editor, every dialogue item is
 // filed and found under its own id, and a usable template answers no time and no text outside
-// its conditions.
+// its conditions. When the first byte divided by 5 is odd, a property template is also reloaded
+// from a file, first cut to half its bytes and then whole: a reload that raises leaves the
+// template as it was, and the whole file reads the same again.
 #include "shared/bark/BarkPropertyTemplate.h"
 #include "shared/bark/BarkTemplate.h"
 #include "shared/clientEffect/PlayClientEffectEventObjectAction.h"
@@ -34,6 +36,7 @@
 namespace InteractionTemplatesFuzzNamespace
 {
 	char const * const cs_barkName = "bark/fuzz.brk";
+	char const * const cs_propertyName = "property/fuzz.prp";
 
 	bool install()
 	{
@@ -42,6 +45,97 @@
 		UsableConditionCategoryTable::install();
 		PlayClientEffectEventObjectAction::install();
 		return true;
+	}
+
+	// Equal, or both not a number.
+	bool isSame(float const lhs, float const rhs)
+	{
+		return lhs == rhs || (lhs != lhs && rhs != rhs);
+	}
+
+	bool isSame(BarkPropertyTemplate const & lhs, BarkPropertyTemplate const & rhs)
+	{
+		return lhs.getPortraitAtlas() == rhs.getPortraitAtlas() && lhs.getPortraitIconId() == rhs.getPortraitIconId()
+			&& lhs.getClientEffectEvent1() == rhs.getClientEffectEvent1() && lhs.getClientEffectEvent2() == rhs.getClientEffectEvent2()
+			&& lhs.getNames() == rhs.getNames() && lhs.getBarks() == rhs.getBarks()
+			&& isSame(lhs.getOverheadHeight(), rhs.getOverheadHeight());
+	}
+
+	bool isSame(ConversationPropertyTemplate::DialogueItems const & lhs, ConversationPropertyTemplate::DialogueItems const & rhs)
+	{
+		if (lhs.size() != rhs.size())
+			return false;
+		for (ConversationPropertyTemplate::DialogueItems::value_type const & item : lhs)
+		{
+			ConversationPropertyTemplate::DialogueItems::const_iterator const other = rhs.find(item.first);
+			if (other == rhs.end() || !item.second || !other->second || item.second->getText() != other->second->getText())
+				return false;
+		}
+		return true;
+	}
+
+	bool isSame(ConversationPropertyTemplate const & lhs, ConversationPropertyTemplate const & rhs)
+	{
+		return isSame(lhs.getNpcRequests(), rhs.getNpcRequests()) && isSame(lhs.getPlayerResponses(), rhs.getPlayerResponses())
+			&& lhs.getIntegerValue() == rhs.getIntegerValue() && lhs.getIcon() == rhs.getIcon()
+			&& lhs.getEnterEvent() == rhs.getEnterEvent() && lhs.getLeaveEvent() == rhs.getLeaveEvent()
+			&& lhs.getNames() == rhs.getNames() && lhs.getFocusHardpoint() == rhs.getFocusHardpoint()
+			&& isSame(lhs.getOverheadHeight(), rhs.getOverheadHeight());
+	}
+
+	bool isSame(UsablePropertyTemplate const & lhs, UsablePropertyTemplate const & rhs)
+	{
+		if (lhs.getConditions().size() != rhs.getConditions().size())
+			return false;
+		for (size_t index = 0; index < lhs.getConditions().size(); ++index)
+			if (lhs.getConditions()[index].categoryLabel != rhs.getConditions()[index].categoryLabel)
+				return false;
+		return lhs.getDisplayName() == rhs.getDisplayName() && lhs.getUseAbility() == rhs.getUseAbility()
+			&& lhs.isOfferedWhenInReach() == rhs.isOfferedWhenInReach() && isSame(lhs.getUseDistance(), rhs.getUseDistance())
+			&& isSame(lhs.getApproachDistance(), rhs.getApproachDistance()) && isSame(lhs.getOverheadHeight(), rhs.getOverheadHeight());
+	}
+
+	// False when the reload raised.
+	bool reloadProperty(PropertyTemplate & property)
+	{
+		try
+		{
+			property.reload();
+			return true;
+		}
+		catch (NonFatalException const &)
+		{
+		}
+		catch (FatalReport const &)
+		{
+		}
+		return false;
+	}
+
+	template <typename Template>
+	std::shared_ptr<Template> openProperty(std::string const & contents)
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory(cs_propertyName, contents.data(), static_cast<int32>(contents.size()));
+		return std::make_shared<Template>(reader->getFileName(), *reader);
+	}
+
+	// The template of the bytes, reloaded from half of them and then from all when asked.
+	template <typename Template>
+	std::shared_ptr<Template const> readProperty(std::string const & contents, bool const reloads)
+	{
+		std::shared_ptr<Template> const read = openProperty<Template>(contents);
+		if (!reloads)
+			return read;
+
+		std::shared_ptr<Template const> const expected = openProperty<Template>(contents);
+		// Reloads find their file by this name.
+		read->setName(CrcString(cs_propertyName));
+		FuzzDataKit::get().writeFile(cs_propertyName, contents.substr(0, contents.size() / 2));
+		if (!reloadProperty(*read))
+			FuzzFrameFeeder::check(isSame(*read, *expected));
+		FuzzDataKit::get().writeFile(cs_propertyName, contents);
+		FuzzFrameFeeder::check(reloadProperty(*read) && isSame(*read, *expected));
+		return read;
 	}
 
 	void readBark()
@@ -55,9 +149,9 @@
 		bark->decodeData(encoder);
 	}
 
-	void readConversation(DataFileReadInterface & reader, ObjectTemplate const & holder)
-	{
-		std::shared_ptr<ConversationPropertyTemplate const> const read = std::make_shared<ConversationPropertyTemplate const>(reader.getFileName(), reader);
+	void readConversation(std::string const & contents, bool const reloads, ObjectTemplate const & holder)
+	{
+		std::shared_ptr<ConversationPropertyTemplate const> const read = readProperty<ConversationPropertyTemplate>(contents, reloads);
 		ConversationPropertyTemplate const & conversation = *read;
 		conversation.validate();
 		conversation.validateForObjectTemplate(holder);
@@ -68,9 +162,9 @@
 			FuzzFrameFeeder::check(conversation.findNpcRequest(item.first) == item.second);
 	}
 
-	void readUsable(DataFileReadInterface & reader, ObjectTemplate const & holder)
-	{
-		std::shared_ptr<UsablePropertyTemplate const> const read = std::make_shared<UsablePropertyTemplate const>(reader.getFileName(), reader);
+	void readUsable(std::string const & contents, bool const reloads, ObjectTemplate const & holder)
+	{
+		std::shared_ptr<UsablePropertyTemplate const> const read = readProperty<UsablePropertyTemplate>(contents, reloads);
 		UsablePropertyTemplate const & usable = *read;
 		usable.validateForObjectTemplate(holder);
 		int32 const count = static_cast<int32>(usable.getConditions().size());
@@ -105,6 +199,7 @@
 		return 0;
 
 	int const form = data[0] % 5;
+	bool const reloads = data[0] / 5 % 2 != 0;
 	TestDataKit & kit = FuzzDataKit::get();
 	std::string const contents(reinterpret_cast<char const *>(data + 1), size - 1);
 	// The holder of the property templates, with a hardpoint a focus may name.
@@ -127,13 +222,12 @@
 			return 0;
 		}
 
-		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("property/fuzz.prp", contents.data(), static_cast<int32>(contents.size()));
 		if (form == 1)
-			std::make_shared<BarkPropertyTemplate const>(reader->getFileName(), *reader)->validateForObjectTemplate(holder);
+			readProperty<BarkPropertyTemplate>(contents, reloads)->validateForObjectTemplate(holder);
 		else if (form == 2)
-			readConversation(*reader, holder);
+			readConversation(contents, reloads, holder);
 		else
-			readUsable(*reader, holder);
+			readUsable(contents, reloads, holder);
 	}
 	catch (NonFatalException const &)
 	{
